The hand-over tests only ever look at a missing picture. HandOverPictureExists is checked once, for a false answer, so a version that always said no would pass while every real session ended at start-up.

Cover the case where the host has left its picture: it is found at the hand-over path, stays unchanged by reading, and is gone again once removed. A file under another name must not count, and picture and rectangle must be read independently. The process must also end with code 0 when only a rectangle is there, or when there is no private temporary folder.

The hand-over has two halves, the rectangle and the picture, and the picture decides whether a session happens at all. CreateForms ends the process when the picture is missing. The present checks on that half all point the same way: the forms test expects an exit with code 0 in a scratch home where it has put no picture, and the test without a private temporary folder expects HandOverPictureExists to return false.

That leaves the positive answer without a check. Suppose HandOverPictureExists returned false for every input. The forms test would still catch ExitRequested with code 0, and the last test would still see an empty picturePath and a false result. In practice, though, such a program would never pin anything. WriteFile is already brought in from the scratch home helpers, so the means to put a picture in place are at hand.

The fixture is the right home for the shared step of leaving a picture. LeavePicture writes to GetTempFolder() plus "QPTPinTemp.bmp", not to the picturePath that ReadHandOver returns. If the test took the path from the code under test, a wrong file name would go unnoticed, because the file would simply be written to the wrong place as well. Spelling the name out keeps the expectation independent.

The order inside that step matters too. GetTempFolder creates the private folder with mode 0700 and returns an empty string if an existing folder has another mode. WriteFile also makes missing folders, but it promises nothing about their mode. Because GetTempFolder is evaluated to build the argument, the folder already exists with the right mode when WriteFile runs.

The first new test follows one file through its life. With an empty folder the answer is false. With only "QPTPinTemp.png" present it must still be false, which rules out a check that merely looks for some file in the folder. After LeavePicture the same THandOver, read before the file existed, must give true, since the function asks about the file and not about the moment of reading. After QFile::remove it must be false again.

The same test also compares the file's bytes with "BM picture" after a second ReadHandOver. The rest of the session still needs the picture after the hand-over has been read, so reading must neither delete nor alter it. The content is not a valid bitmap, and it need not be: HandOverPictureExists is documented as asking whether the file exists, and this test never starts a session with that file in place.

The second new test separates the two halves. With a picture and no StartPin keys, the rectangle is QRect(0, 0, 0, 0) and the picture still exists, which agrees with the header's remark that the rectangle may be empty. Then the picture goes, and Right becomes "50" and Bottom "30". Left and Top are missing and read as 0, so the rectangle is QRect(0, 0, 50, 30) while HandOverPictureExists returns false. Neither half may stand in for the other.

For the exit I want two further situations. In one, the ini file holds a usable rectangle and a file with another name lies in the temporary folder, but the picture itself is missing. In the other, XDG_RUNTIME_DIR points to "/proc/no-such-folder", so there is no picture path at all. Today the last test stops after the false result and never asks what CreateForms does with it. Both situations are a missing picture, so both should end with code 0.

Three copies of the try and catch block would be noise, so the block moves into the fixture as ExpectFormsEndTheProcess, with the same arguments, the same failure message and the same comparison with 0. FAIL returns from the enclosing function, which is fine in a helper returning void, and the failure is still recorded against the running test. Each test calls the helper once and as its last step, so no test depends on the state that an unwound CreateForms leaves behind. The comment in SetUp speaks of the test's own catch and has to name the helper instead.

I considered letting CreateForms run with a picture present and checking that it returns true. That would pull in the pinned window, a real bitmap and probably a display platform, which goes well beyond how the hand-over is read. The existence check is the decision point, and it can be tested directly without any window.

Nothing in the program itself has to change, because the header already promises all of this behaviour. The supporting changes are small: QFile is needed for the removal, ReadFile comes from the same helper header as WriteFile, and the opening comment should mention the picture's presence and the end of the session. The existing expectations all stay, including the empty picturePath and the false result without a temporary folder.

To see the gain, take a HandOverPictureExists that tests the folder instead of the file. Under the present lines it still returns false for an empty path, so the last test passes. Under the new lines GetTempFolder has created the folder, so it returns true while only "QPTPinTemp.png" is there, and the first new test fails at that check. The constant false answer fails a little later, at the first EXPECT_TRUE after LeavePicture.

@@ -1,11 +1,13 @@
 /*
  * Tests how the hand-over is read: the rectangle comes from the StartPin keys in Main.ini, with
  * Right and Bottom as outer edges, and the picture path comes from the private temporary folder.
+ * The picture counts as handed over while a file lies at that path; without one the session ends.
  * The fixture turns a requested process exit into a thrown ExitRequested, so the test can check
  * the exit code instead of the test binary ending.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <limits>
 
 #include "app/FormSequence.h"
@@ -18,6 +20,7 @@
 namespace qpt {
 namespace {
 
+using testing::ReadFile;
 using testing::ScratchHome;
 using testing::WriteFile;
 
@@ -29,11 +32,26 @@
 class HandOver : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Throwing here unwinds out of CreateForms into the test's catch; TearDown clears the
-        // observer again.
+        // Throwing here unwinds out of CreateForms into the catch in ExpectFormsEndTheProcess;
+        // TearDown clears the observer again.
         SetProcessExitObserver([](int code) { throw ExitRequested{code}; });
     }
     void TearDown() override { SetProcessExitObserver(nullptr); }
+
+    // Leaves a picture where the host leaves it. GetTempFolder makes the private folder with the
+    // mode it insists on, before WriteFile could make it with another.
+    static void LeavePicture() { WriteFile(GetTempFolder() + "QPTPinTemp.bmp", "BM picture"); }
+
+    // For a session without a picture: CreateForms has to end the process with code 0.
+    static void ExpectFormsEndTheProcess() {
+        try {
+            CreateForms({"QptPin", "/QPTMain"});
+            FAIL() << "the session went on without a picture";
+        } catch (const ExitRequested& exit) {
+            EXPECT_EQ(exit.code, 0);
+        }
+    }
+
     ScratchHome env;
 };
 
@@ -79,13 +97,46 @@
     EXPECT_EQ(ReadHandOver().rect, QRect(-32768, 0, 32767, 0));
 }
 
+TEST_F(HandOver, PictureExistsOnlyWhileAFileLiesAtItsPath) {
+    const THandOver handOver = ReadHandOver();
+    EXPECT_FALSE(HandOverPictureExists(handOver));
+    // A file of another name in the same folder is not the picture.
+    WriteFile(GetTempFolder() + "QPTPinTemp.png", "BM picture");
+    EXPECT_FALSE(HandOverPictureExists(handOver));
+
+    LeavePicture();
+    EXPECT_TRUE(HandOverPictureExists(handOver));
+    // Reading the hand-over again leaves the picture as the host wrote it.
+    EXPECT_TRUE(HandOverPictureExists(ReadHandOver()));
+    EXPECT_EQ(ReadFile(handOver.picturePath), QByteArray("BM picture"));
+
+    ASSERT_TRUE(QFile::remove(handOver.picturePath));
+    EXPECT_FALSE(HandOverPictureExists(handOver));
+}
+
+TEST_F(HandOver, PictureAndRectangleAreReadIndependently) {
+    LeavePicture();
+    THandOver handOver = ReadHandOver();
+    EXPECT_EQ(handOver.rect, QRect(0, 0, 0, 0));
+    EXPECT_TRUE(HandOverPictureExists(handOver));
+
+    ASSERT_TRUE(QFile::remove(handOver.picturePath));
+    WriteMainIni("StartPin", "Right", "50");
+    WriteMainIni("StartPin", "Bottom", "30");
+    handOver = ReadHandOver();
+    EXPECT_EQ(handOver.rect, QRect(0, 0, 50, 30));
+    EXPECT_FALSE(HandOverPictureExists(handOver));
+}
+
 TEST_F(HandOver, FormsEndTheProcessWithCodeZeroWhenThePictureIsMissing) {
-    try {
-        CreateForms({"QptPin", "/QPTMain"});
-        FAIL() << "the session went on without a picture";
-    } catch (const ExitRequested& exit) {
-        EXPECT_EQ(exit.code, 0);
-    }
+    ExpectFormsEndTheProcess();
+}
+
+TEST_F(HandOver, ARectangleWithoutItsPictureDoesNotKeepTheSession) {
+    WriteMainIni("StartPin", "Right", "50");
+    WriteMainIni("StartPin", "Bottom", "30");
+    WriteFile(GetTempFolder() + "QPTPinTemp.png", "BM picture");
+    ExpectFormsEndTheProcess();
 }
 
 TEST_F(HandOver, WithoutAPrivateTemporaryFolderThereIsNoPicture) {
@@ -93,6 +144,8 @@
     const THandOver handOver = ReadHandOver();
     EXPECT_TRUE(handOver.picturePath.isEmpty());
     EXPECT_FALSE(HandOverPictureExists(handOver));
+    // No folder is one more way for the picture to be missing, so the session ends the same way.
+    ExpectFormsEndTheProcess();
 }
 
 }  // namespace
